A RunLoop object can be run more than once, but one run leaks into the next. After RunUntilIdle(), or after a run that got a QuitWhenIdle() request, a later Run() on the same object still carries the idle request and can end before its Quit() arrives. A RunLoop also stays tied to whatever message loop the thread had when it was constructed, so one built before the MessageLoop refuses to run. An idle request should end one run only, and a run should use the calling thread's message loop at that moment. Quit() must keep its lasting effect.

The object mixes two kinds of state. Some of it describes the RunLoop for its whole life, such as the dispatcher and the fact that Quit() was called. The rest only makes sense for one run: the message loop, the outer run loop, the depth and the request to stop when idle. The present code treats all of it as if the object ran exactly once, yet the CHECK in BeforeRun() only demands that it runs "once at a time". Running it again after a run has returned is therefore allowed, and that is where the leftovers do harm.

The clearest leftover is quit_when_idle_received_. RunUntilIdle() sets it to true and calls Run(), and neither RunUntilIdle() nor AfterRun() sets it back. QuitWhenIdle() sets the same flag. The message loop probably consults this flag in its idle step, so a later Run() on the same object starts with a request that was meant for the previous run.

As an example, suppose a test calls RunUntilIdle() on a RunLoop, then posts its QuitClosure() with a delay of 50 ms, and then calls Run(). Under the present lines the flag is still true when the second run begins, so that run most likely ends at its first idle moment, long before the 50 ms are over. Under the new lines AfterRun() has set the flag to false, so the second run waits for the delayed task and ends through Quit().

The second problem is the message loop pointer. The constructor stores MessageLoop::current(), and BeforeRun() only tests that stored value. If the RunLoop is built first and the thread's MessageLoop second, loop_ is null forever. RunUntilIdle() then logs "RunLoop::Run on a thread without a message loop" and returns, although the thread does have a loop by then. With the lookup in BeforeRun(), the same sequence finds the loop and runs it. The opposite order matters too: if the loop from construction time is destroyed and replaced, the stored pointer dangles today, while a lookup at the start of the run finds the replacement.

I considered clearing the idle flag at the start of Run() instead of at the end. That would be wrong, because RunUntilIdle() works by setting the flag just before Run(), and a caller may legitimately call QuitWhenIdle() ahead of the run it wants to limit. Clearing in AfterRun() keeps both uses working: a request made before or during a run belongs to that run, and it disappears when the run is over. A request made between two runs applies to the next one.

One path needs separate care. When BeforeRun() returns false, AfterRun() is not reached, so RunUntilIdle() on a thread without a loop would still leave its own request behind. I therefore remember the flag's earlier value in RunUntilIdle(). If the flag is still true after Run() returns, no run took place, and I put the earlier value back. That way a QuitWhenIdle() that the caller made beforehand survives a failed start, while the request RunUntilIdle() made for itself does not.

Quit() is deliberately different. BeforeRun() returns false whenever quit_called_ is set, and callers may depend on a quit object staying quit, for instance when a quit closure fires before the run begins. I do not reset quit_called_ in AfterRun(), and the comment there says so. Resetting it could turn a call that returns at once today into one that never returns, which is a much worse surprise than the one I am fixing.

The order inside BeforeRun() has to change along with the lookup. Now that loop_ is assigned there, the CHECK on running_ must come first. Otherwise a second Run() on an object that is still running could overwrite the loop_ that the first run needs when it finishes. The wording of both the CHECK and the error message stays as it is. The condition in Quit() is safe as it stands, since it tests running_ before it dereferences loop_, but I note there that the pointer is only set during a run.

AfterRun() copies the loop and the outer run loop into locals before it resets the members. It then makes the outer run loop innermost again and passes on a Quit() that the outer run received in the meantime, in the same order as today: run_loop_ is restored first and QuitNow() is called after that. Setting previous_run_loop_ to null also removes a pointer to an outer RunLoop that may be destroyed long before this object is.

Most callers create a temporary and call RunUntilIdle() on it once, so nothing changes for them. Quit closures posted by tests still reach Quit() in the same way. No declaration changes either, because all the members involved already exist.

Tests should pin down four cases. After RunUntilIdle(), Run() on the same object lasts until a delayed quit closure runs. After a run ended by QuitWhenIdle(), the next Run() also waits for its Quit(). A RunLoop constructed before the MessageLoop runs a task posted to that loop. Finally, an object whose Quit() was called still returns at once from a further Run(), so that nobody later clears that flag along with the others.

@@ -9,8 +9,11 @@
 
 RunLoop::RunLoop() : RunLoop(nullptr) {}
 
+// The message loop is not looked up here, since the thread may get one (or
+// another one) before the run: BeforeRun() binds each run to the loop that
+// the thread has then.
 RunLoop::RunLoop(MessagePumpDispatcher* dispatcher)
-    : loop_(MessageLoop::current()),
+    : loop_(nullptr),
       previous_run_loop_(nullptr),
       dispatcher_(dispatcher),
       run_depth_(0),
@@ -49,12 +52,20 @@
 }
 
 void RunLoop::RunUntilIdle() {
+  const bool idle_quit_was_pending = quit_when_idle_received_;
   quit_when_idle_received_ = true;
   Run();
+
+  // A run that took place has used up the request. If it is still there, no
+  // run took place: take back the request made here, so that it does not end
+  // a later Run(), but keep one that the caller had made before.
+  if (quit_when_idle_received_)
+    quit_when_idle_received_ = idle_quit_was_pending;
 }
 
 void RunLoop::Quit() {
   quit_called_ = true;
+  // |loop_| is set only during a run.
   if (running_ && loop_->run_loop_ == this) {
     // This is the innermost run: end it now.
     loop_->QuitNow();
@@ -62,6 +73,8 @@
 }
 
 void RunLoop::QuitWhenIdle() {
+  // Meant for the run in progress, else for the next one; AfterRun() drops
+  // the request together with that run.
   quit_when_idle_received_ = true;
 }
 
@@ -77,11 +90,16 @@
   run_called_ = true;
   if (quit_called_)
     return false;
+  // Checked before |loop_| is set: a run in progress still needs its own.
+  CHECK(!running_) << "a run loop runs once at a time";
+
+  // Bind this run to the loop that the thread has now, which need not be the
+  // one it had when this object was built or last run.
+  loop_ = MessageLoop::current();
   if (!loop_) {
     LOG(ERROR) << "RunLoop::Run on a thread without a message loop";
     return false;
   }
-  CHECK(!running_) << "a run loop runs once at a time";
 
   previous_run_loop_ = loop_->run_loop_;
   run_depth_ = previous_run_loop_ ? previous_run_loop_->run_depth_ + 1 : 1;
@@ -91,13 +109,24 @@
 }
 
 void RunLoop::AfterRun() {
+  MessageLoop* const loop = loop_;
+  RunLoop* const outer_run_loop = previous_run_loop_;
+
+  // Drop what belonged to this run, so that a later run of this object starts
+  // afresh. |quit_called_| stays: after Quit(), Run() keeps returning at once.
   running_ = false;
-  loop_->run_loop_ = previous_run_loop_;
+  loop_ = nullptr;
+  previous_run_loop_ = nullptr;
+  run_depth_ = 0;
+  quit_when_idle_received_ = false;
+
+  // The outer run, if any, is the innermost one again.
+  loop->run_loop_ = outer_run_loop;
 
   // A quit of the outer run that arrived while this one ran is carried out
   // now.
-  if (previous_run_loop_ && previous_run_loop_->quit_called_)
-    loop_->QuitNow();
+  if (outer_run_loop && outer_run_loop->quit_called_)
+    loop->QuitNow();
 }
 
 }  // namespace base
